The test build of spectral_search can make a rank kill itself only after it has recorded parts in the checkpoint. A run without --checkpoint can be held while it spills or before it merges a below listing's runs, but it cannot be made to die there by itself. Please add SPECTRAL_SEARCH_KILL_AFTER_HELD_PARTS=N, for a rank that holds N parts in its spill buckets, and SPECTRAL_SEARCH_KILL_BEFORE_MERGE=N, for a rank about to merge with at least N runs on its spill disk. Both should respect SPECTRAL_SEARCH_KILL_RANK, and a rank also held at that point should be held first.

The hooks offer two kinds of intervention, holding a rank and killing it, and they do not reach the same points. Holding works once a rank has N parts in its spill buckets, and also just before it merges a below listing's runs. Killing has a single trigger: `after_part_recorded` compares its `count` with `kill_after_parts_`, and that callback belongs to the checkpoint. A run without --checkpoint records no part there, so SPECTRAL_SEARCH_KILL_AFTER_PARTS has no effect on it.

The cause is visible in the callbacks. `after_part_held` tests only `hold_rank_` and `hold_after_parts_`, and `before_pairs_merged` tests only `hold_rank_` and `hold_before_merge_`. Neither looks at any kill setting. `before_pairs_merged` even leaves its second parameter unnamed, although `part_observer` documents it as the number of runs that outgrew --memory and went to the spill disk. The program already reports everything a kill at these points needs, and the hooks drop it.

A test can work around this today by holding a rank on the named pipe and sending it a signal from outside. For that it has to find the process of the right rank, which is awkward when several ranks run, and it needs a pipe even when it has no interest in the pause. `std::raise(SIGKILL)` from within the rank avoids both, and the checkpoint kill already works this way, so I follow it.

I considered letting SPECTRAL_SEARCH_KILL_AFTER_PARTS count held parts as well. That would save a variable, but it would change what an existing setting does: a test that sets it for a run without a checkpoint now sees the run finish, and would then see it die. A separate SPECTRAL_SEARCH_KILL_AFTER_HELD_PARTS keeps the old meaning exact, and its name says which count it uses.

For the merge, a plain on/off switch like SPECTRAL_SEARCH_HOLD_BEFORE_MERGE would be weaker than it could be. A test that wants a death with runs on disk would be satisfied by a rank that had spilled nothing, if --memory were too generous for its input. So SPECTRAL_SEARCH_KILL_BEFORE_MERGE takes the smallest number of runs that counts. With the value 1 it still reads like a switch, but it requires that at least one run was written. If too few were, this trigger leaves the rank alone, and a test that expects a death notices.

Take SPECTRAL_SEARCH_KILL_AFTER_HELD_PARTS=2 with SPECTRAL_SEARCH_KILL_RANK=1. Under the present lines the first variable is not read, so rank 1 goes through `after_part_held` with `count` 1 and then 2 and carries on. Under the new lines it carries on at 1 and raises SIGKILL at 2, while rank 0 passes `count` 2 unharmed because it is not the chosen rank. With SPECTRAL_SEARCH_KILL_BEFORE_MERGE=3 and no rank chosen, a rank arriving with 2 runs goes on to its merge and a rank arriving with 3 dies. Today both go on.

The choice of rank is now needed in three callbacks, so the condition on `kill_rank_` moves into one small private function, `kill_if_chosen`, together with the `raise`. `after_part_recorded` keeps its outcome: the same `count` comparison, then the same test of the rank, where a negative `kill_rank_` still means every rank. Three copies of that condition could drift apart, and SPECTRAL_SEARCH_KILL_RANK should mean the same thing at each point.

The two kinds of hook can now meet at the same point, so their order matters. I hold first and kill second. A test can then look at the spill disk while the rank waits on the pipe, and the rank dies once the pipe is closed. In the opposite order the hold would never happen for a chosen rank. The opening comment should state this order, since whoever writes a test reads the variables there, and its summary of what the hooks are for should mention runs that die while they spill.

Unset values must leave a run as it is. `kill_after_held_parts_` starts at 0, and the observer counts parts from 1, so it never matches. The run threshold needs an explicit test for 0, because `runs >= 0` always holds and would otherwise kill every rank reaching the merge. The number of runs is a `std::uint64_t`, so I read the threshold with `std::strtoull` into the same type and avoid comparing signed with unsigned. Text that is not a number gives 0, which means never.

Tests should pin down the boundary of each trigger: survival one part or one run short of N, and death at N. They should also check that a rank other than the chosen one is not killed by the hook, and that a rank held and killed at the same point waits for the pipe first. What becomes of the dead rank's spill files, and how the other ranks end, probably depends on the program and its launcher, so that has to be checked before a test expects anything of it.

@@ -1,9 +1,16 @@
-// spectral_search with the hooks its tests of resumption and of the
-// hand-out of parts need, read from the environment; built for the tests
-// only, never installed:
+// spectral_search with the hooks its tests of resumption, of the hand-out of
+// parts and of runs that die while they spill need, read from the
+// environment; built for the tests only, never installed:
 //   SPECTRAL_SEARCH_KILL_AFTER_PARTS=N  a rank kills itself (SIGKILL) once it
 //                                       has recorded N parts in the checkpoint
-//   SPECTRAL_SEARCH_KILL_RANK=R         only rank R does (default every rank)
+//   SPECTRAL_SEARCH_KILL_AFTER_HELD_PARTS=N
+//                                       ... once it holds N parts in its spill
+//                                       buckets (a run without --checkpoint)
+//   SPECTRAL_SEARCH_KILL_BEFORE_MERGE=N ... once it is about to merge a below
+//                                       listing's runs, when at least N of
+//                                       them are on its spill disk
+//   SPECTRAL_SEARCH_KILL_RANK=R         only rank R does, at any of these
+//                                       points (default every rank)
 //   SPECTRAL_SEARCH_HOLD_RANK=R         rank R, before the first part it is
 //   SPECTRAL_SEARCH_HOLD_FIFO=PATH      handed, reads the named pipe PATH to
 //                                       its end, so that a test decides when
@@ -15,6 +22,8 @@
 //   SPECTRAL_SEARCH_HOLD_BEFORE_MERGE=1 ... not before its first part but once
 //                                       it has written a below listing's runs,
 //                                       before it merges them
+// A rank that is to be held and killed at the same point is held first, so
+// that a test can look at its spill disk before it lets the rank die.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -34,6 +43,10 @@
  public:
   hooks_from_environment() {
     if (const char* n = std::getenv("SPECTRAL_SEARCH_KILL_AFTER_PARTS")) kill_after_parts_ = std::atoi(n);
+    if (const char* n = std::getenv("SPECTRAL_SEARCH_KILL_AFTER_HELD_PARTS")) kill_after_held_parts_ = std::atoi(n);
+    if (const char* n = std::getenv("SPECTRAL_SEARCH_KILL_BEFORE_MERGE")) {
+      kill_before_merge_runs_ = std::strtoull(n, nullptr, 10);
+    }
     if (const char* rank = std::getenv("SPECTRAL_SEARCH_KILL_RANK")) kill_rank_ = std::atoi(rank);
     if (const char* rank = std::getenv("SPECTRAL_SEARCH_HOLD_RANK")) hold_rank_ = std::atoi(rank);
     if (const char* fifo = std::getenv("SPECTRAL_SEARCH_HOLD_FIFO")) hold_fifo_ = fifo;
@@ -56,17 +69,21 @@
     if (hold_after_parts_ == 0) wait_for_writer(hold_fifo_);
   }
 
-  void before_pairs_merged(int rank, std::uint64_t) override {
+  // A rank with fewer runs on disk than the test asked for goes on to its
+  // merge: a test that means to kill a rank that has spilled then sees it
+  // survive, rather than die with nothing on its spill disk.
+  void before_pairs_merged(int rank, std::uint64_t runs) override {
     if (rank == hold_rank_ && hold_before_merge_) wait_for_writer(hold_fifo_);
+    if (kill_before_merge_runs_ > 0 && runs >= kill_before_merge_runs_) kill_if_chosen(rank);
   }
 
   void after_part_held(int rank, int count) override {
     if (rank == hold_rank_ && count == hold_after_parts_) wait_for_writer(hold_fifo_);
+    if (count == kill_after_held_parts_) kill_if_chosen(rank);
   }
 
   void after_part_recorded(int rank, int count) override {
-    const bool doomed = kill_rank_ < 0 || kill_rank_ == rank;
-    if (count == kill_after_parts_ && doomed) std::raise(SIGKILL);
+    if (count == kill_after_parts_) kill_if_chosen(rank);
   }
 
  private:
@@ -87,7 +104,15 @@
     }
   }
 
+  // Ends this process at once, with no chance to clean up, if `rank` is the
+  // rank to be killed or every rank is.
+  void kill_if_chosen(int rank) const {
+    if (kill_rank_ < 0 || kill_rank_ == rank) std::raise(SIGKILL);
+  }
+
   int kill_after_parts_ = 0;  // 0: never
+  int kill_after_held_parts_ = 0;  // 0: never
+  std::uint64_t kill_before_merge_runs_ = 0;  // 0: never
   int kill_rank_ = -1;        // -1: every rank
   int hold_rank_ = -1;        // -1: none
   int hold_after_parts_ = 0;  // 0: hold before the first part
